The toolbar controls of the media pane are made in one step and finished in another. loadView creates two segmented controls without frames or actions, a toggle item without an image and a style item without a button; setup fills these in later, in between creating the asset views and preparing the folders. The bar is therefore laid out once with incomplete items and again at the end. Please have the controls and their items complete as soon as they are made, and lay the bar out once during loading. What the user sees and can tap must stay the same.

The pane loads in two stages. loadView makes the view, the toolbar, the search bar, the two segmented controls and, through buildToolbarItems, the bar items. After that, viewDidLoad runs setup, which is meant to build what lies below the toolbar. In practice setup also finishes a good part of what loadView began, and that split is what I want to remove.

The state between the two stages shows the problem. When buildToolbarItems returns today, toggleItem_ has been made with a null image and wrappedItem_ with a null custom view. sortingSegmentedControl_ has its two arrows but no frame and no target, and listSegmentedControl_ has two blank titles, no images and no selection. buildToolbarItems still ends with setBarItems, so the bar is laid out from items that cannot be shown properly yet.

setup then repairs this in three separate stretches. One gives the search bar its delegate and the segmented controls their frames, images and targets. Another, after moveSettingFiles, creates customBtn_ and puts it into wrappedItem_. The last sets the toggle image, just before a second setBarItems that exists, by its own comment, because the button and the image have only now arrived. To learn how one control is configured, a reader has to follow two functions and the work on folders in between.

The cause is only where the code stands. Nothing that configures these controls needs the asset views, the folders or the playback records. The sizes come from barControlSizes, which is static, the images come from ui::Image::imageNamed, and the callbacks need nothing but a pointer to the screen. The style button's first title is grid_style_title(0), a fixed argument, so it does not wait for the grid either.

I therefore give each of the three controls that need real configuration a small function that returns it finished: make_sorting_control, make_list_control and make_style_button. They are free functions in the anonymous namespace, and each takes the screen as a parameter. Private member functions would need new declarations in the class, which is more than a local rearrangement deserves. Free functions are enough here because the handlers they call, sortingValueChanged, listValueChanged and toggleAssetStyleEvent, are public.

I considered moving the whole configuration into loadView as it stands. That would bring the two halves together, but loadView would then mix the geometry of the view with segment images, fonts and event targets. With the three functions, loadView reads as a short sequence of what the bar contains, and the details of a control sit in one place. The search bar needs just a delegate and a switch for autocorrection, so I leave those two calls next to its creation and give it no function of its own.

The order inside loadView matters in one respect. customBtn_ has to exist before buildToolbarItems runs, because wrappedItem_ is now made directly around it. The same already holds for searchBar_ and the segmented controls, which buildToolbarItems wraps in items, so the button simply joins them. The title font of wrappedItem_ is set right after the item is made, and toggleItem_ receives show_master.png as an argument of withImage instead of a null pointer.

Of the two setBarItems calls I keep the one at the end of setup. The bar leaves out items that do not fit, so the layout probably depends on the width of the pane. moveSettingFiles calls configureView2, which sizes the pane, and that happens inside setup. A single layout in loadView could therefore work with the wrong width. Placing the only call after moveSettingFiles keeps the final result where it is decided today, and its comment now gives the width as the reason.

Dropping the earlier call means that the toolbar has no items while setup runs. Since viewDidLoad follows the load directly, nothing should be drawn in that interval. It still has to be checked that the resizing started by configureView2 does not read the bar's items. I expect that it does not, because its concern is the asset view, and an empty bar is no worse a starting point than one with an empty style item.

The list control deserves attention because its starting segment and listMode_ have to agree. Today the selection of segment 1 and the assignment of false to listMode_ stand two statements apart. After the change the selection is in make_list_control and the assignment remains in setup, so I put a comment at both ends that names the other. I also keep the order in which the index is set before the target is added, so that the initial selection cannot reach listValueChanged even if the control should ever report selections made from code.

As an example, take a tablet whose barControlSizes are the tablet values. Under the present code, after loadView the list control reports selectedSegmentIndex -1 and has no image in either segment, and customBtn() is null. After setup the index is 1, the frame is 80 by 23, and the style button is 120 by 23. Under the new code those last values already hold when loadView ends, and setup leaves them alone. On a phone the same holds with 72 by 23 for the list control and 96 by 23 for the style button.

A second example is a tap on the style button. Now and afterwards, a touch-up inside passes both the sender and the event to toggleAssetStyleEvent, because the phone's menu is placed by the touch and the tablet's popover by the button's frame. Both arguments must therefore survive the move, and I carry the comment that explains them along with the code. The target key also stays the same object, since the functions pass screen where setup passes this.

For the rest of the program nothing changes. The folder tree calls folderChanged, upnpFolderChanged, reloadAssetCollection and handleSwipeFrom on the pane, and none of these signatures or results is affected. The toolbar's tint on the phone stays in setup, because it colours the bar as a whole and leaves no item half made. The comments that describe the old division, at the head of the source, above buildToolbarItems and above setup, have to be rewritten, since each of them would otherwise be false.

A test should pin down the loaded pane. After view() returns, toggleItem() should have an image, customBtn() should show the title of style 0, and the list control should have images in both segments with index 1 selected while listMode() is false. Sending a value-changed event from each segmented control, and a touch-up inside from the style button, should still reach the screen exactly once, which guards against a target that is added twice or forgotten. Running these checks under both idioms covers both sets of control sizes.

@@ -1,8 +1,8 @@
 /*
  * Runs the media pane, which shows a local folder or a media server's items under a toolbar.
- * loadView makes the bars; viewDidLoad then publishes the screen through two globals and calls
- * setup, which builds the grid and the table, prepares the folders and playback records and
- * completes the toolbar items. From then on a change of folder goes through showCollection, and a
+ * loadView makes the toolbar, its controls and its items; viewDidLoad then publishes the screen
+ * through two globals and calls setup, which builds the grid and the table, prepares the folders
+ * and playback records and lays out the bar. A later change of folder goes through showCollection, and a
  * style picked in either menu ends in setGridStyle. The split toggles do nothing without a split
  * container and otherwise finish with configureView, so the pane and its bar follow the new
  * layout.
@@ -39,6 +39,51 @@
 constexpr const char* kDividerStyleTitle = "\u21D4";
 constexpr const char* kVerticalTitle = "\u21C5";
 constexpr const char* kMasterBeforeDetailTitle = "\u21C4";
+
+// The bar's own controls, each returned sized, filled and wired. They keep `screen` as a plain
+// pointer and call it when the user acts on them.
+std::shared_ptr<ui::SegmentedControl> make_sorting_control(DetailViewController* screen)
+{
+    auto control = std::make_shared<ui::SegmentedControl>(std::vector<std::string> { "\u25B2", "\u25BC" });
+    control->setFrame({ { 0, 0 }, DetailViewController::barControlSizes().sort });
+    control->addTarget(
+        screen, [screen](ui::Control&, const ui::Event*) { screen->sortingValueChanged(); },
+        ui::ControlEventValueChanged);
+    return control;
+}
+
+std::shared_ptr<ui::SegmentedControl> make_list_control(DetailViewController* screen)
+{
+    // The titles are blank because both segments show images.
+    auto control = std::make_shared<ui::SegmentedControl>(std::vector<std::string> { "", "" });
+    control->setFrame({ { 0, 0 }, DetailViewController::barControlSizes().list });
+    control->setBackgroundColor(ui::Color::clear());
+    control->setImage(ui::Image::imageNamed("playlist.png"), 0);
+    control->setImage(ui::Image::imageNamed("playlist2-pressed.png"), 1);
+    // Segment 1 goes with listMode_ false, set in setup; the two starting values have to agree.
+    control->setSelectedSegmentIndex(1);
+    control->addTarget(
+        screen, [screen](ui::Control&, const ui::Event*) { screen->listValueChanged(); },
+        ui::ControlEventValueChanged);
+    return control;
+}
+
+std::shared_ptr<ui::Button> make_style_button(DetailViewController* screen)
+{
+    auto button = ui::Button::buttonWithType(ui::ButtonType::custom);
+    button->setBackgroundImage(ui::Image::imageNamed("popupButton.png"));
+    button->setTitleColor(ui::Color::black());
+    button->setTitle(grid_style_title(0));
+    button->titleLabel()->setFont(gfx::Font::systemFont(DetailViewController::kStyleButtonFontSize));
+    // The touch event is passed on as well as the sender: the phone's menu is placed by the touch,
+    // the tablet's popover by the button's frame.
+    button->addTarget(
+        screen,
+        [screen](ui::Control& sender, const ui::Event* event) { screen->toggleAssetStyleEvent(&sender, event); },
+        ui::ControlEventTouchUpInside);
+    button->setFrame({ { 0, 0 }, DetailViewController::barControlSizes().style });
+    return button;
+}
 } // namespace
 
 DetailViewController* detail_screen = nullptr;
@@ -76,16 +121,17 @@
     view->addSubview(toolbar_);
     searchBar_
         = std::make_shared<ui::SearchBar>(ui::Rect { 0, 0, barControlSizes().searchWidth, ui::Toolbar::kHeight });
-    // setup gives both segmented controls their frames and targets. The list control starts with
-    // blank titles because its segments get images there.
-    sortingSegmentedControl_ = std::make_shared<ui::SegmentedControl>(std::vector<std::string> { "\u25B2", "\u25BC" });
-    listSegmentedControl_ = std::make_shared<ui::SegmentedControl>(std::vector<std::string> { "", "" });
+    searchBar_->setDelegate(this);
+    searchBar_->setAutocorrection(false);
+    sortingSegmentedControl_ = make_sorting_control(this);
+    listSegmentedControl_ = make_list_control(this);
+    customBtn_ = make_style_button(this);
     buildToolbarItems();
     setView(view);
 }
 
-// Makes the toolbar items once, during loadView. toggleItem_ and wrappedItem_ are created empty
-// and get their image and button in setup, which therefore calls setBarItems a second time.
+// Makes the toolbar items once, during loadView, around the controls made there. The items are
+// complete when this returns, but it is setup that puts them on the bar.
 void DetailViewController::buildToolbarItems()
 {
     // The items live in the toolbar, which this screen's view holds.
@@ -93,9 +139,10 @@
         return ui::BarButtonItem::withTitle(
             title, ui::BarButtonItemStyle::bordered, [this, action](ui::BarButtonItem&) { (this->*action)(); });
     };
-    toggleItem_ = ui::BarButtonItem::withImage(
-        nullptr, ui::BarButtonItemStyle::plain, [this](ui::BarButtonItem&) { toggleMasterView(); });
-    wrappedItem_ = ui::BarButtonItem::withCustomView(nullptr);
+    toggleItem_ = ui::BarButtonItem::withImage(ui::Image::imageNamed("show_master.png"),
+        ui::BarButtonItemStyle::plain, [this](ui::BarButtonItem&) { toggleMasterView(); });
+    wrappedItem_ = ui::BarButtonItem::withCustomView(customBtn_);
+    wrappedItem_->setTitleFont(gfx::Font::boldSystemFont(kWrappedItemFontSize));
     settingsItem_ = ui::BarButtonItem::withTitle(uiStrings[kSettingsTitleString], ui::BarButtonItemStyle::bordered,
         [this](ui::BarButtonItem&) { showSettings(); });
     dividerItem_ = item(kDividerStyleTitle, &DetailViewController::toggleDividerStyle);
@@ -123,7 +170,6 @@
                 ImageAsset::imageWithImageScaledToSize(ui::Image::imageNamed(image).get(), kLauncherIconSize),
                 ui::BarButtonItemStyle::plain, [this, launcher = launcher](ui::BarButtonItem&) { launch(launcher); });
     }
-    setBarItems();
 }
 
 void DetailViewController::viewDidLoad()
@@ -149,9 +195,8 @@
     assetCollectionView_->setEditListHolder(holder);
 }
 
-// Builds everything below the toolbar and wires the controls that loadView created. It relies on
-// loadView for toolbar_, searchBar_, the segmented controls and the bar items, and runs once, from
-// viewDidLoad.
+// Builds everything below the toolbar, prepares the folders and then lays out the bar. It relies
+// on loadView for toolbar_ and the finished bar items, and runs once, from viewDidLoad.
 void DetailViewController::setup()
 {
     ui::Rect frame = view()->bounds();
@@ -181,53 +226,22 @@
     // Hands over a holder that was set before the two asset views existed.
     setEditListHolder(editListHolder_);
 
-    searchBar_->setDelegate(this);
-    searchBar_->setAutocorrection(false);
     searching_ = false;
-
-    const BarControlSizes& sizes = barControlSizes();
-    sortingSegmentedControl_->setFrame({ { 0, 0 }, sizes.sort });
-    sortingSegmentedControl_->addTarget(
-        this, [this](ui::Control&, const ui::Event*) { sortingValueChanged(); }, ui::ControlEventValueChanged);
-    listSegmentedControl_->setFrame({ { 0, 0 }, sizes.list });
-    listSegmentedControl_->setBackgroundColor(ui::Color::clear());
-    listSegmentedControl_->setImage(ui::Image::imageNamed("playlist.png"), 0);
-    listSegmentedControl_->setImage(ui::Image::imageNamed("playlist2-pressed.png"), 1);
-    // Segment 1 goes with listMode_ false, set below; the two starting values have to agree.
-    listSegmentedControl_->setSelectedSegmentIndex(1);
-    listSegmentedControl_->addTarget(
-        this, [this](ui::Control&, const ui::Event*) { listValueChanged(); }, ui::ControlEventValueChanged);
+    // Agrees with the segment that make_list_control selects.
     listMode_ = false;
-
-    wrappedItem_->setTitleFont(gfx::Font::boldSystemFont(kWrappedItemFontSize));
 
     // Stands after the creation of the asset views because it calls configureView2, which sizes
     // the pane and then runs resizeAssetView.
     moveSettingFiles();
-
-    customBtn_ = ui::Button::buttonWithType(ui::ButtonType::custom);
-    customBtn_->setBackgroundImage(ui::Image::imageNamed("popupButton.png"));
-    customBtn_->setTitleColor(ui::Color::black());
-    customBtn_->setTitle(grid_style_title(0));
-    customBtn_->titleLabel()->setFont(gfx::Font::systemFont(kStyleButtonFontSize));
-    // The touch event is passed on as well as the sender: the phone's menu is placed by the touch,
-    // the tablet's popover by the button's frame.
-    customBtn_->addTarget(
-        this, [this](ui::Control& sender, const ui::Event* event) { toggleAssetStyleEvent(&sender, event); },
-        ui::ControlEventTouchUpInside);
-    customBtn_->setFrame({ { 0, 0 }, sizes.style });
-    wrappedItem_->setCustomView(customBtn_);
 
     recognizer_ = std::make_shared<ui::SwipeGestureRecognizer>(
         [this](ui::GestureRecognizer& r) { handleSwipeFrom(static_cast<ui::SwipeGestureRecognizer&>(r)); });
     recognizer_->setDirection(ui::SwipeGestureRecognizerDirectionLeft | ui::SwipeGestureRecognizerDirectionRight);
     view()->addGestureRecognizer(recognizer_);
 
-    toggleItem_->setImage(ui::Image::imageNamed("show_master.png"));
-
     if (ui::currentIdiom() != ui::UserInterfaceIdiom::Pad && app_delegate)
         toolbar_->setTintColor(app_delegate->tintColor());
-    // Lays the bar out again now that the style button and the toggle image are in their items.
+    // Stands after moveSettingFiles, which sizes the pane, because the width decides what fits.
     setBarItems();
 }
 
